`WriteBmp` only checks that the save reported success. If the file on disk is truncated, has the wrong colour depth or holds other pixels than the picture that was saved, the helper says nothing, and the failure surfaces later in an image mark test, where it looks like a renderer bug.

Please make `WriteBmp` confirm that the file it has just saved is a 24-bit BMP holding the saved picture, and fail the test with a message saying what is wrong if it is not. It should still return the path in every case, and a failed save should still fail the test.

`WriteBmp` builds a `QImage` in `Format_RGB888`, calls `save` with the "BMP" format and wraps the returned bool in `EXPECT_TRUE`. That bool is the only evidence the helper has. It says that Qt's writer believes it finished, not what the file contains. The tests that use the helper are about image marks, so they treat the file as known input and blame the effect code when a blended pixel comes out wrong.

Two properties matter to those tests. The first is the colour depth: the helper is meant to produce 24-bit files, yet the depth is chosen by Qt's writer, because a `Format_RGB888` image in memory does not by itself settle what goes to disk. The second is the picture: its size and the colour at each coordinate. BMP normally stores rows bottom first and channels in blue, green, red order, so a flipped or swapped picture is a realistic kind of damage, and a successful save would not reveal it.

I want the check inside `WriteBmp` rather than in the individual tests, because then every fixture gets it and no call has to change. The signature and the returned path stay as they are. A file-local function that returns `::testing::AssertionResult` suits this well: the helper keeps using `EXPECT_TRUE`, and the failure carries a specific reason next to the path.

Loading the file into a `QImage` is not enough for the depth, since Qt normally expands a 24-bit BMP to a 32-bit image when it decodes it. The depth has to come from the file's own header. The bits-per-pixel field sits 28 bytes in, after the 14-byte file header and the first 14 bytes of the info header, as a little-endian 16-bit number. I read the whole file once through `QFile`, take those two bytes, and decode the same `QByteArray` with `QImage::fromData`. The header check and the pixel check therefore look at the same data.

For the expected pixels I compare with the `QImage` that was saved instead of calling `pixel` a second time. A test may pass a callback that counts its calls or draws random numbers, and a second round would then give different answers. The consequence is that the comparison covers the trip to disk and back, while the `qRgb(p.r, p.g, p.b)` conversion remains the place where the `Bgr` fields are put in order.

Take a 4 by 4 mark whose pixels are all `{10, 20, 30}` in b, g, r order. In memory each one is `ff1e140a`. At present the helper makes one check, and a file with red and blue swapped passes as long as `save` returns true. With the read-back, a correct file has a depth of 24, a size of 4x4 and 16 matching pixels, so the test carries on as before. The swapped file fails with "pixel (0, 0) reads back as ff0a141e, not ff1e140a". A file cut to 20 bytes is reported as only 20 bytes long, before the code indexes into the header.

The other edge cases follow from the order of the checks. If the save fails, I skip the read-back, because a second failure about a missing or stale file would only add noise. If the bytes cannot be decoded, `fromData` returns a null image with size 0x0, which the size comparison catches before any call to `pixel`. Both images are opaque, so comparing whole `QRgb` values does not trip over alpha. All of these are non-fatal expectations, so the path is returned in every case.

The extra cost is one read and one decode per file, which is small for marks of a few pixels. The existing image mark tests exercise the success path through their ordinary calls. A dedicated test would have to damage a file between the save and the read, which the helper gives no opening for, so the value to pin down is that a normal `WriteBmp` call adds no failure. The opening comment should also mention the read-back, since it describes what these helpers guarantee.

@@ -4,12 +4,14 @@
  * padding bytes. A frame can be stored top-down or bottom-up. Offset() maps logical (x, y) to a
  * byte in either layout, and At, Set, Fill, FillRandom and Pixels all go through it, so tests
  * always read and write logical coordinates. Padding bytes are set to kPadByte once and never
- * touched again, which lets PaddingIntact detect any write past a row's pixels.
+ * touched again, which lets PaddingIntact detect any write past a row's pixels. WriteBmp reads each
+ * saved file back and fails the test if it is not a 24-bit BMP of the saved picture.
  */
 #include "tests/effects/test_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <random>
@@ -85,6 +87,46 @@
   return true;
 }
 
+namespace {
+
+// Where a BMP file keeps its bits per pixel, a little-endian 16-bit number: after the 14-byte file
+// header and the first 14 bytes of the info header.
+constexpr int kBitCountOffset = 28;
+
+// Compares the file at path with the picture saved to it and describes the first difference.
+::testing::AssertionResult HoldsImage(const std::string& path, const QImage& expected) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot reopen: " << file.errorString().toStdString();
+  const QByteArray data = file.readAll();
+  if (data.size() < kBitCountOffset + 2)
+    return ::testing::AssertionFailure() << "only " << data.size() << " bytes long";
+
+  // The depth is read from the header because decoding may change the pixel format.
+  const int low = static_cast<std::uint8_t>(data[kBitCountOffset]);
+  const int high = static_cast<std::uint8_t>(data[kBitCountOffset + 1]);
+  const int bits = low | (high << 8);
+  if (bits != 24)
+    return ::testing::AssertionFailure() << "stored with " << bits << " bits per pixel, not 24";
+
+  // Data that cannot be decoded gives a null image, whose size is 0x0.
+  const QImage stored = QImage::fromData(data, "BMP");
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "reads back as " << stored.width() << "x" << stored.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (stored.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads back as "
+               << QString::number(stored.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string WriteBmp(const std::string& name, int width, int height,
                      const std::function<Bgr(int x, int y)>& pixel) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -95,8 +137,12 @@
       image.setPixel(x, y, qRgb(p.r, p.g, p.b));
     }
   const std::string path = TestDir() + "/" + name;
-  // A failed save fails the test, but the path is still returned.
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+  // A failed save or a wrong file fails the test, but the path is still returned.
+  const bool saved = image.save(QString::fromStdString(path), "BMP");
+  EXPECT_TRUE(saved) << path;
+  if (saved) {
+    EXPECT_TRUE(HoldsImage(path, image)) << path;
+  }
   return path;
 }
 
